A settings file with several mistakes has to be fixed one mistake at a time, because loading reports the first bad line and says nothing about those after it. An unknown key is only called unknown, even when it is a slight misspelling or differs in case from a declared one.

A failed load should report its bad lines together, one per line with name and number, listing the first ten and counting any beyond that. An unknown-setting error, from a file or a single KEY=VALUE text, should also suggest a closely matching declared key. Which settings a failed load leaves set must not change.

Inside the loop of loadText, each line that is neither blank nor a comment goes to setFromText. When that call fails, loadText writes the name, the line number and the reason into error and returns false at once. Anything wrong further down therefore stays unknown until the first mistake is corrected and the file is loaded again. For a file with four typos that means four failed loads before it is accepted.

The message itself is also thin. For an undeclared key, setFromText produces "unknown setting '...' (see --help)" and nothing more. Refusing unknown keys exists so that typos do not pass silently, so a typo is the usual reason to arrive here, and the program already holds the list of correct keys. Comparing the rejected key with that list turns the message into one that can be acted on directly.

Take a file called game.cfg with the three lines "http.timeout=5", "mail.prot=25" and "render.quality=high", where http.timeout_s, mail.port and render.quality are declared. Today the error is "game.cfg:1: unknown setting 'http.timeout' (see --help)", and the second line is never looked at. With the new behaviour the error has two lines. The first is the same text followed by "; did you mean 'http.timeout_s'?", and the second is "game.cfg:2: unknown setting 'mail.prot' (see --help); did you mean 'mail.port'?".

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix match would catch http.timeout but not mail.prot, while edit distance puts both at 2: two missing characters in the first, and two swapped letters, counted as two replacements, in the second. One row of the table is enough to compute it, so editDistance stays short and needs only a std::vector.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow at most two edits, and at most one edit per four characters of the rejected key. A key of eight or more characters may be two edits away, a key of four to seven characters one edit, and a key shorter than four characters none. Without the second rule, a one-letter key would be matched with almost any other short key. When nothing falls within the limit, the message keeps exactly the wording it has now.

Case needs separate thought. Keys are matched exactly, so "HTTP.Timeout_s" is refused today, and I leave it refused, since accepting it would change which inputs are valid. For the suggestion, however, both sides are compared in lower case, so that key is at distance 0 from http.timeout_s and gets the hint. boolValue already lowercases its text with a std::transform call, so I move that call into a small helper, lower, which both places use. The words that boolValue accepts stay as they are.

nearestKey takes the list that all() returns, which is sorted by key. It replaces its best candidate only on a strictly smaller distance, so a tie goes to the first key in that order and the message is deterministic. It also skips a candidate whose length differs from the rejected key's by at least the best distance so far, because the edit distance can never be smaller than the difference in length. This keeps a very long rejected key cheap: no table is built for it, which is useful because the fuzz target feeds arbitrary text through these functions.

The delicate question in loadText is what happens to good lines after a bad one. Today they are not set, simply because the function has returned by then, while the settings before the bad line stay set. If the loop merely carried on, a failed load would start to apply later lines. The web build loads /settings.txt when that file exists, and it may well go on after an error, so I do not want better reporting to alter the values in force as a side effect.

I therefore let the loop write through a pointer, target, which starts at this. At the first bad line the object is copied into a local Settings named rest, and target moves to that copy. The later lines then pass through the same setFromText and get the same checks, but what they set disappears with the copy. The copy is made at most once per load, and a clean file never makes it.

I considered two alternatives. Taking a snapshot of the values and restoring it at the end would give the same contents, but value hands out references to stored strings, and replacing the map could leave a caller holding a dangling one. Splitting the parsing out of setFromText into a separate checking function would also work, but it moves more code for the same result. Writing to a copy leaves the live map untouched after the first mistake.

Reporting every line without a bound would be unpleasant when the wrong file is given by accident, since a large text without any '=' would produce an error as long as itself. I list the first ten bad lines and close with a count, so a file with thirteen bad lines ends in "game.cfg: 3 more bad line(s)". Beyond the tenth, setFromText gets a null error pointer, which it already accepts, so no message or suggestion is built only to be discarded.

The report is collected in a local string and assigned to error only on failure. A successful load thus leaves the caller's string alone, as it does now, and a failed one replaces any older text. A file with exactly one bad line still yields a single line with the same prefix, plus a suggestion if there is one. The visible difference for callers is that error may contain newlines. That should suit code that simply prints it, though the places that display it are probably worth a quick check.

Tests should pin the two-mistake example, with both line numbers and both suggestions. They should also check that a distant key gets the old message unchanged, and that a key differing only in case is refused but gets a suggestion. For the values, a good line before the mistake must take effect and a good line after it must not. Finally, ten bad lines should give no closing count, while eleven should end with a count of 1.

@@ -4,6 +4,9 @@
  * setFromText to set, which refuses undeclared keys, so declarations must come before loading.
  * Reads look at the set values first, then at the default, and the typed getters convert that text
  * on each call.
+ *
+ * Errors are meant to be mended in one go: loadText reports the bad lines of a text together, and
+ * an unknown key is reported with the declared key nearest to it, if one is near enough.
  */
 #include "engine/app/settings.h"
 
@@ -12,15 +15,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace eng {
 
 namespace {
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
 std::string trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key in `specs` that `key` is probably a misspelling of, ignoring case; "" when none is near.
+std::string nearestKey(const std::vector<SettingSpec>& specs, const std::string& key) {
+  // At most two edits, and fewer for a short key, which would otherwise be near to anything.
+  size_t best = std::min<size_t>(2, key.size() / 4) + 1;
+  std::string nearest;
+  for (const SettingSpec& s : specs) {
+    // The distance is never below the difference in length.
+    size_t gap = std::max(s.key.size(), key.size()) - std::min(s.key.size(), key.size());
+    if (gap >= best) continue;
+    size_t distance = editDistance(lower(key), lower(s.key));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = s.key;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -52,8 +96,7 @@
 double Settings::floatValue(std::string_view key) const { return std::atof(value(key).c_str()); }
 
 bool Settings::boolValue(std::string_view key) const {
-  std::string v = value(key);
-  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::string v = lower(value(key));
   return v == "1" || v == "true" || v == "yes" || v == "on";
 }
 
@@ -72,7 +115,11 @@
   }
   std::string key = trim(text.substr(0, eq));
   if (!set(key, trim(text.substr(eq + 1)))) {
-    if (error) *error = "unknown setting '" + key + "' (see --help)";
+    if (error) {
+      *error = "unknown setting '" + key + "' (see --help)";
+      std::string nearest = nearestKey(all(), key);
+      if (!nearest.empty()) *error += "; did you mean '" + nearest + "'?";
+    }
     return false;
   }
   return true;
@@ -91,7 +138,13 @@
 }
 
 bool Settings::loadText(std::string_view text, const std::string& name, std::string* error) {
+  // Bad lines beyond this many are only counted, so that a wrong file gives no endless error.
+  constexpr int kMaxReported = 10;
   int number = 0;
+  int bad = 0;
+  std::string report;
+  Settings rest;
+  Settings* target = this;
   for (size_t start = 0; start < text.size();) {
     // With no newline left, find returns npos, the largest size_t, and min turns it into the end
     // of the text.
@@ -102,13 +155,24 @@
     // '#' counts only at the start of a line; later in the line it is part of the value.
     if (t.empty() || t[0] == '#') continue;
     std::string why;
-    // Loading stops at the first bad line, and the settings from the lines before it stay set.
-    if (!setFromText(t, &why)) {
-      if (error) *error = name + ":" + std::to_string(number) + ": " + why;
-      return false;
+    if (target->setFromText(t, bad < kMaxReported ? &why : nullptr)) continue;
+    // The settings from the lines before the first bad one stay set. The lines after it go to a
+    // copy, so they are checked but not set here.
+    if (bad == 0) {
+      rest = *this;
+      target = &rest;
+    }
+    if (++bad <= kMaxReported) {
+      if (bad > 1) report += "\n";
+      report += name + ":" + std::to_string(number) + ": " + why;
     }
   }
-  return true;
+  if (bad == 0) return true;
+  if (bad > kMaxReported) {
+    report += "\n" + name + ": " + std::to_string(bad - kMaxReported) + " more bad line(s)";
+  }
+  if (error) *error = report;
+  return false;
 }
 
 // The map's order gives the sorting. These are copies of the declarations, with defaults and not
